iInitCheckListe accepts a single kind, but the internal signals only work in a full build. Asking for CHECK_INT_SIG alone empties its lists for the active channels, so double assignments of internal signals go unnoticed. Rebuilding only the digital inputs or only the digital outputs leaves the internal signals as copies of the old rows.

A request for CHECK_INT_SIG should give complete, current internal signal lists for the active channels. A request for CHECK_DIG_EIN or CHECK_DIG_AUS should bring the internal signals into line with the rebuilt lists. The full build and the requests for the remaining kinds must give what they give today.

The internal signal lists have no definition table of their own. In iInitCheckListe, the CHECK_INT_SIG case copies the rows of the digital input list and then those of the digital output list, gives each copy an identity in its own kind, and reads its value with half 1. Both copy calls stand under `if (kind == CHECK_ALLE)`, so they run in a full build and in no other.

That condition makes a request for CHECK_INT_SIG destructive. The loop calls vClearListe for the kind and channel first, then reaches the case, and the case copies nothing. The function still sets the built flag and runs the full test, so the caller gets an ordinary answer, although the internal signals contributed no entries to it. A double among them is therefore reported as free, unless another kind happens to have one.

The second gap concerns the source kinds. With CHECK_DIG_EIN the loop skips every other kind, so the input list is new while the internal signals keep rows copied from the old one. If an option flag has since added or dropped an input, the copies have the wrong number of rows and the outputs behind them start at the wrong index.

The condition is there because of n1 and n3. They hold the sizes of the digital lists of the last active channel, and they are set only when those kinds pass through the same call. In a request for a single kind at least one of them stays 0, so dropping the condition alone would not help: a request for CHECK_INT_SIG would copy zero rows from each list.

The sizes do not need to be carried along, though. When the loop reaches CHECK_INT_SIG, the digital lists of all active channels are finished, because that kind comes last in the order. Reading the size of the last active channel's list at that moment gives the same number that n1 or n3 holds in a full build. So I move the copying into fillInternalSignals, which takes the channel and the last active channel and reads both sizes itself. The limit to the smaller of count and list size stays, and so do the running index and the read with sub index 0. A full build therefore produces the same rows in the same positions.

Next comes the question of which kinds a request covers. I put that into a small predicate, rebuilds, instead of stretching the condition in the loop. CHECK_ALLE and the kind itself count as before. A request for CHECK_INT_SIG also takes in the digital inputs and outputs, and a request for either of those also takes in the internal signals. The analog, sensor and solenoid kinds have no copies, so a request for one of them still rebuilds just that one.

I considered letting CHECK_INT_SIG copy from the digital lists as they stand. That is less work, but it fails when those lists are empty or older than the device options: the copies would then be complete in form and wrong in content. Refilling the sources first removes that dependency, and it costs only the parameter reads that a full build performs anyway. Turning every single request into a full build would also be correct, but then the kind argument would mean nothing.

I do not go as far for the digital kinds. A request for CHECK_DIG_EIN refills the inputs and copies the outputs from the list that is already there. If the lists were never built, that output list is empty and the internal signals hold the inputs alone. This matches the rest of such a call, which leaves the other kinds empty too, and a request for CHECK_INT_SIG or CHECK_ALLE completes the picture.

Take a channel with 10 digital inputs and 5 digital outputs after a full build, so that its internal signal list has 15 rows. Today iInitCheckListe(CHECK_INT_SIG, 0) leaves that list with 0 rows. With the new lines it refills both digital lists and copies them again: 15 rows, with the first output at index 10. Now suppose an option adds two inputs and the caller asks for CHECK_DIG_EIN. Today the input list grows to 12 while the internal signals keep their 15 rows and the first output stays at index 10. Afterwards there are 17 rows and the first output stands at index 12.

A caller that asks for one of these three kinds can notice two things. The internal signal lists are replaced, so their marks come fresh from the test at the end of the call. The result, and with a mode other than 0 possibly the question to the user, can now stem from a double internal signal that was missing before. The callers I know in the program, the menu commands, the panel callbacks and the main panel, all pass 0 for the kind, which is CHECK_ALLE, so they see no difference.

The function's comment has to say that these three kinds belong together, and the remark above fill has to name the new place of the copying. The comment that n1 and n3 stay 0 for a single kind disappears with the variables. The order of the kinds matters more than before, since a partial request now relies on it as well, but the order itself already suits that. An unknown kind still matches nothing in the predicate, so it rebuilds nothing, and with no active channel the inner loop does not run, so the last active channel is never used as an index.

A test should run a full build, keep the params and identities of the CHECK_INT_SIG list, ask for CHECK_INT_SIG alone and expect the same rows. A second case should start from vResetCheckListen and ask for CHECK_INT_SIG, to show that the sources are built as well. A third should switch an option that adds a digital input, ask for CHECK_DIG_EIN and expect the internal signals to follow. It is also worth checking that a request for CHECK_ANA_EIN leaves the number of internal signal rows alone.

@@ -211,7 +211,7 @@
 }
 
 // Replaces the list, so filling twice does not append. Entries are read with half 0; internal
-// signals are not filled here but copied in iInitCheckListe.
+// signals are not filled here but copied by fillInternalSignals.
 void fill(int kind, int ch, const std::vector<Def>& defs) {
     auto& list = lists().kinds[static_cast<std::size_t>(kind)][static_cast<std::size_t>(ch)];
     list.clear();
@@ -226,6 +226,33 @@
         e.name = entryName(d, ch);
         list.push_back(std::move(e));
     }
+}
+
+// Replaces the internal signals of a channel by copies of its digital inputs and outputs, valued by
+// the internal signal they name. Both digital lists have to be finished for every active channel,
+// because the list sizes of the last active one limit how many rows are copied.
+void fillInternalSignals(int ch, int lastActive) {
+    const auto own = static_cast<std::size_t>(ch);
+    const auto last = static_cast<std::size_t>(lastActive);
+    const auto& in = lists().kinds[CHECK_DIG_EIN];
+    const auto& out = lists().kinds[CHECK_DIG_AUS];
+    auto& list = lists().kinds[CHECK_INT_SIG][own];
+    list.clear();
+    int index = 0;
+    // The smaller of count and list size is used, so a channel with a shorter list is not read past
+    // its end. Each copy gets an identity of its own kind, numbered on from inputs to outputs
+    // through the shared index; with 10 inputs the first output gets index 10.
+    auto copy = [&](const std::vector<CheckListEntry>& from, std::size_t count) {
+        for (std::size_t i = 0; i < std::min(count, from.size()); ++i) {
+            CheckListEntry e = from[i];
+            e.identity = identityOf(CHECK_INT_SIG, ch, index++);
+            e.dbl = 0;
+            e.value = readValue(e.param, ch, 0, 1);
+            list.push_back(std::move(e));
+        }
+    };
+    copy(in[own], in[last].size());
+    copy(out[own], out[last].size());
 }
 
 // An inclusive index, not a count: a return of 1 from cGetAnzFreiKanaele has channels 0 and 1
@@ -357,6 +384,15 @@
     return any;
 }
 
+// Whether a build asked for one kind (or CHECK_ALLE) has to rebuild this kind. The internal signals
+// are copies of the digital inputs and outputs: asking for them refills both sources first, and
+// asking for one of the sources renews the copies.
+bool rebuilds(int asked, int kind) {
+    if (asked == CHECK_ALLE || asked == kind) return true;
+    if (asked == CHECK_INT_SIG) return kind == CHECK_DIG_EIN || kind == CHECK_DIG_AUS;
+    return kind == CHECK_INT_SIG && (asked == CHECK_DIG_EIN || asked == CHECK_DIG_AUS);
+}
+
 // Needs static lifetime, since psGetCheckListe returns a reference to it for an invalid kind or
 // channel.
 const std::vector<CheckListEntry> kEmpty;
@@ -371,8 +407,9 @@
 int iAnzProfilSequenzen(int profile) { return anzSequenzen(profile); }
 
 // Rebuilds one kind or, with CHECK_ALLE, every kind for the active channels, then tests all kinds
-// whichever was rebuilt. The result is that of iTestAllCheckListe, so mode also decides whether a
-// dialog may appear.
+// whichever was rebuilt. CHECK_INT_SIG takes the digital inputs and outputs along, and each of
+// those takes the internal signals along. The result is that of iTestAllCheckListe, so mode also
+// decides whether a dialog may appear.
 int iInitCheckListe(int kind, int mode) {
     const int layout = layoutNow();
     const int aktiv = std::clamp(static_cast<int>(cGetAnzAktKanaele()), 0, MAX_KANAELE);
@@ -380,11 +417,8 @@
     // from their finished lists.
     constexpr int order[] = {CHECK_DIG_EIN, CHECK_ANA_EIN, CHECK_SENS_EIN, CHECK_DIG_AUS, CHECK_MAG_AUS,
                              CHECK_ANA_AUS, CHECK_INT_SIG};
-    // Sizes of the digital input and output lists of the last active channel, taken once those
-    // kinds are complete. They stay 0 when only one kind is rebuilt.
-    std::size_t n1 = 0, n3 = 0;
     for (int k : order) {
-        if (kind != CHECK_ALLE && kind != k) continue;
+        if (!rebuilds(kind, k)) continue;
         for (int ch = 0; ch < aktiv; ++ch) {
             vClearListe(k, ch);
             switch (k) {
@@ -402,37 +436,9 @@
                 case CHECK_ANA_AUS:
                     fill(k, ch, {{2006, 0, {{"Analogausgang (Analogausgang)", "Analog output (Analog output)", "Sortie analogique (Sorite analogique)"}}, kp::AUS_AA}});
                     break;
-                case CHECK_INT_SIG: {
-                    // Copies of the digital inputs and outputs, valued by the internal signal they name.
-                    auto& list = lists().kinds[CHECK_INT_SIG][static_cast<std::size_t>(ch)];
-                    const auto& in = lists().kinds[CHECK_DIG_EIN][static_cast<std::size_t>(ch)];
-                    const auto& out = lists().kinds[CHECK_DIG_AUS][static_cast<std::size_t>(ch)];
-                    int index = 0;
-                    // The smaller of count and list size is used, so a channel with a shorter list
-                    // is not read past its end. Each copy gets an identity of its own kind,
-                    // numbered on from inputs to outputs through the shared index; with 10 inputs
-                    // the first output gets index 10.
-                    auto copy = [&](const std::vector<CheckListEntry>& from, std::size_t count) {
-                        for (std::size_t i = 0; i < std::min(count, from.size()); ++i) {
-                            CheckListEntry e = from[i];
-                            e.identity = identityOf(CHECK_INT_SIG, ch, index++);
-                            e.dbl = 0;
-                            e.value = readValue(e.param, ch, 0, 1);
-                            list.push_back(std::move(e));
-                        }
-                    };
-                    // Only a full build fills the internal signals. Asking for CHECK_INT_SIG alone
-                    // leaves its lists cleared.
-                    if (kind == CHECK_ALLE) {
-                        copy(in, n1);
-                        copy(out, n3);
-                    }
-                    break;
-                }
+                case CHECK_INT_SIG: fillInternalSignals(ch, aktiv - 1); break;
                 default: break;
             }
-            if (ch == aktiv - 1 && k == CHECK_DIG_EIN) n1 = lists().kinds[CHECK_DIG_EIN][static_cast<std::size_t>(ch)].size();
-            if (ch == aktiv - 1 && k == CHECK_DIG_AUS) n3 = lists().kinds[CHECK_DIG_AUS][static_cast<std::size_t>(ch)].size();
         }
     }
     // Has to be set before the test below, which would otherwise return CHECK_NICHT_GEBAUT.
